The Locate Me tests follow a coarse fix only until the user stops asking. No check covers the better fix that the page is waiting for. Cover its arrival: with no home set, the better fix should be written and named, with its source stated. With a home already set, Undo should bring back that home. Otherwise a fault in this ordinary sequence could go unnoticed.

The comment at the top says that a coarse fix is only told, and the coarse case ends accordingly: it clicks Stop Asking, checks that "So far" has gone, and checks that there is still no file. That pins down giving up. The reason to hold a coarse fix back, however, is that a better one may follow, and the coarse case never gets that far. If the page ignored the second fix, or stored the coarse one when the second came, that case would still pass.

The fake service already has what I need. Its `fix` and `accuracy` can be changed while it is on the bus, and `tellFix()` announces whatever it holds at that moment. So I can stay within one question: click Locate Me once, wait for "So far to about 16 mi.", change the two values, and call `tellFix()`. Clicking the button again would not do, because during a question it presumably serves as Stop Asking. Stopping and asking afresh would test a new question rather than the continuation of the open one. I also prefer separate cases to extending the coarse one, since that one has to end with nothing written.

The first case starts without a home. The fake tells 50.1, 8.6 with an accuracy of 25000 metres, which is about 15.5 miles and is worded as 16 mi. At that point I check that no configuration exists. Then it tells 38.71667, -9.13333 with an accuracy of 20 metres. The file should now hold exactly that position with the label Lisbon, a radius of 25 and the unit mi. The position line should read "38.71667, -9.13333", and the page should name the location service with "to about 70 ft", since 20 metres is roughly 66 feet. Comparing the whole configuration also catches a mixture of the two fixes.

The second case is about Undo. With two fixes in one question, the page could wrongly take the coarse fix for the state before the good one. I therefore begin with `london()` in the file, go through the same two fixes, and wait until the stored latitude is 38.71667 before clicking Undo. The file must then equal `london()` again, and the line must read "51.5, -0.12". A return to 50.1, 8.6 would fail both checks.

The order of events matters in both cases. The wait for the "So far" text is an `ASSERT_TRUE`, because changing the fake before the coarse fix has been read could let the good fix arrive first, and the case would then prove nothing about the sequence. I do not check how the interim text disappears when the good fix comes, since the outcome that matters is the stored home and the words about its source. The comment at the top needs to mention the better fix too, so that it still describes what the tests cover. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the Locate Me button of the settings page, both against a fake location service on the
  * fixture's own bus and against no service at all. A fix that is close enough is written at once,
  * rounded to five decimals, with a name and a word of where it came from. Undo takes it back to
- * the home before, or to none. A coarse fix is only told. A missing or refusing service is
- * reported at the position field until the next choice.
+ * the home before, or to none. A coarse fix is only told, and the better one that follows it is
+ * written. A missing or refusing service is reported at the position field until the next choice.
  */
 #include "tests/companion/position/fake_location_service.h"
 #include "tests/companion/settings/settings_page_fixture.h"
@@ -87,6 +87,45 @@
     EXPECT_TRUE(staysUnwritten(std::nullopt));
 }
 
+TEST_F(LocateMeTest, theBetterFixAfterACoarseOneIsWritten)
+{
+    test::FakeLocationService fake{bus.address()};
+    fake.fix = Coordinate{.latitude = 50.1, .longitude = 8.6};
+    fake.accuracy = 25000;
+    open();
+    button("Locate Me").click();
+    ASSERT_TRUE(test::waitFor([&] { return says("So far to about 16 mi."); }));
+    EXPECT_FALSE(SharedState::read().has_value());
+    // The question is still open, so the next fix counts without another click.
+    fake.fix = Coordinate{.latitude = 38.71667, .longitude = -9.13333};
+    fake.accuracy = 20;
+    fake.tellFix();
+    EXPECT_TRUE(isWritten({.home = {.latitude = 38.71667, .longitude = -9.13333, .label = "Lisbon"},
+        .radiusNM = 25,
+        .distanceUnit = "mi"}));
+    EXPECT_EQ(position().text(), "38.71667, -9.13333");
+    EXPECT_TRUE(says("Found by the location service of your system, to about 70 ft."));
+}
+
+TEST_F(LocateMeTest, undoAfterABetterFixGoesBackToTheHomeBefore)
+{
+    SharedState::write(london());
+    test::FakeLocationService fake{bus.address()};
+    fake.fix = Coordinate{.latitude = 50.1, .longitude = 8.6};
+    fake.accuracy = 25000;
+    open();
+    button("Locate Me").click();
+    ASSERT_TRUE(test::waitFor([&] { return says("So far to about 16 mi."); }));
+    fake.fix = Coordinate{.latitude = 38.71667, .longitude = -9.13333};
+    fake.accuracy = 20;
+    fake.tellFix();
+    ASSERT_TRUE(test::waitFor([&] { return SharedState::read()->home.latitude == 38.71667; }));
+    // The coarse fix was never a home, so Undo does not stop at it.
+    button("Undo").click();
+    EXPECT_TRUE(isWritten(london()));
+    EXPECT_EQ(position().text(), "51.5, -0.12");
+}
+
 TEST_F(LocateMeTest, whatTheServiceFailedAtIsForgottenWithTheNextChoice)
 {
     // No fake is on the bus here, so the service is not running.
